The help commands open the same installed HTML page whatever language the user works in, so a translated manual or quick start installed beside the standard pages is never used. When a translation for the program's current locale, or at least for its language, is installed in the help folder, open that one. Otherwise the standard page, or the built-in help window, should appear as today.

openDocument builds one file name from the string table, for example "manual.html", and joins it to m_folder. That single path is the only place it looks. If the path is not a file, the help window shows the page instead. The locale plays no part, so with a help folder of /usr/share/help a German user gets /usr/share/help/manual.html even if /usr/share/help/de/manual.html is installed.

I want the lookup to try a short list of places under the folder: first a subfolder named after the full locale, then one named after the language alone, then the folder itself. With a default locale of pt_BR the candidates are pt_BR/manual.html, pt/manual.html and manual.html, and the first one that is a file wins. If only pt/manual.html and manual.html exist, the present code picks manual.html and the new code picks pt/manual.html. With no language subfolders the result is manual.html in both cases, so an installation with only the standard pages behaves as before.

The string table could give a different file name per language, but the name is also what showInHelpWindow receives, and the compiled-in pages are probably known by those same names. Subfolders keep the name identical. I also considered walking QLocale::uiLanguages(), but the standard pages carry no language of their own. A user who prefers English and lists German second could then be given a German subfolder ahead of English standard pages. Taking only QLocale().name() avoids that, and it follows QLocale::setDefault, which also makes the choice easy to control in a test.

The lookup fits best in a free function beside addLink, because it needs only the folder and the file name. The check for an empty folder has to move there with its explanation, since QDir would otherwise search the current directory, now including its language subfolders. The function returns an empty path when nothing is found, so openDocument is left with one condition for falling back to the window. Each candidate still has to pass isFile, so a directory that happens to be called manual.html is skipped and the next place is tried. If the browser fails later, the fallback probably depends on the last part of the page's path, which is the same in every subfolder; that still has to be checked. The help window keeps showing its own page, translated or not.

Existing tests call openDocument with both the manual and the quick start key and check its answer, and those answers should hold as long as their folders contain no language subfolders. New tests should set the default locale and restore it afterwards. They should pin down that pt_BR is preferred over pt, that pt is preferred over the standard page, and that an unrelated language's subfolder is ignored. One more should cover a page that exists only in the language subfolder: today that opens the help window, and it should now go to the browser.

@@ -15,9 +15,33 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The installed page of that file name, or an empty path when there is none. A translation comes
+// before the standard page: with the locale "pt_BR" the page is looked for in the subfolder
+// "pt_BR", then in "pt", then in the folder itself.
+QString installedPage(const QString &folder, const QString &fileName)
+{
+    // An empty folder has to be caught here, since QDir treats an empty path as the current
+    // directory and a page lying there would be opened.
+    if (folder.isEmpty())
+        return QString();
+    const QDir pages(folder);
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates = {locale + QLatin1Char('/') + fileName,
+                                    language + QLatin1Char('/') + fileName, fileName};
+    for (const QString &candidate : candidates) {
+        const QString path = pages.filePath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // Web links that cannot be opened are ignored, as the desktop reports nothing.
 void addLink(CommandTable &table, const QString &command, const QString &address)
@@ -73,10 +97,8 @@
     // The string table holds the name without its extension: a value of "manual" gives
     // "manual.html".
     const QString fileName = ovString(fileNameKey) + QStringLiteral(".html");
-    // An empty folder has to be caught here, since QDir treats an empty path as the current
-    // directory and a page lying there would be opened.
-    const QString path = m_folder.isEmpty() ? QString() : QDir(m_folder).filePath(fileName);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = installedPage(m_folder, fileName);
+    if (path.isEmpty()) {
         showInHelpWindow(fileName);
         return false;
     }
